When the launcher exchanges data with the clipboard holder, the sending code and the code that reads the holder's report each carry their own rules for a non-blocking socket call that moves no bytes. Both decide separately when to retry, when to wait, when the holder counts as late and when the exchange has failed, and they do so in a different order and style. A correction to one can easily miss the other. Please have these rules stated once and followed by both directions. The results that callers of StartClipboardHolder get must stay as they are.

Send and ReceiveReport both drive a non-blocking socket call in a loop and translate its outcome into a Step. Send calls ::send first and then goes through a chain of branches: progress, EINTR, EAGAIN or EWOULDBLOCK with a wait for POLLOUT, and everything else as kFailed. ReceiveReport waits for POLLIN first, then calls ::recv, and its last branch is a negated condition that lets EINTR, EAGAIN and EWOULDBLOCK fall through to the next pass. These are the same rules written in two shapes, and a reader has to work through both chains to see that they agree.

The distinction between the outcomes matters, because kLate and kFailed do not mean the same thing for the holder. StartClipboardHolder promises that a late holder is killed, and it returns 0 when the holder could not be started or did not report in time. If somebody adjusts the errno handling in one loop and forgets the other, the same condition on the socket could be late in one direction and failed in the other. So I want one function that owns the translation from a call's result to a Step.

I add a small template, Transfer, which takes the descriptor, the poll events to wait for, a place for the byte count and the call itself. It repeats the call until bytes move. A positive result is stored and gives kDone, 0 gives kFailed, EINTR repeats the call, EAGAIN or EWOULDBLOCK leads to WaitFor, and any other error gives kFailed. When WaitFor returns false, the result is kLate, as it is in both loops today. Send and ReceiveReport keep only what is their own: the flags, the buffer, and what to do with the bytes that moved.

A narrower alternative is a function that only classifies errno after a failed call. It would need a way to say "try again", and Step has no such value, so I would either misuse kDone or add a value that the other users of Step would then have to consider. Keeping the retry inside Transfer avoids that, because kDone then means that bytes have moved. The call is a template parameter because ::send and ::recv take different buffers and flags, and a lambda keeps those at the place where they matter, including the reason for MSG_NOSIGNAL. Since Transfer has std::size_t in its signature, I also include cstddef directly.

One ordering detail changes. ReceiveReport now tries ::recv before it waits, as Send already does with ::send. MSG_DONTWAIT is set on that call, so an empty socket gives EAGAIN at once and the wait for POLLIN follows. If the report is already there, the wait is skipped. An interrupted call is repeated directly instead of going through another wait first, which is harmless for a call that does not block. A result of 0 remains kFailed in both directions: Send reaches that through its final else today, and ReceiveReport has an explicit branch for it.

Take a report that arrives in two pieces, "owne" and then "d\n", while the expected text is "owned\n". Today the first pass waits, receives 4 bytes and loops because 4 is less than 6; the second pass waits, receives 2 bytes, and the comparison gives kDone. With Transfer, got is 4 and then 2, received holds the same 6 bytes, and the result is again kDone. If the holder closes its end after "owne", ::recv returns 0 and both versions give kFailed.

For the other direction, suppose bytes holds 300000 bytes, ::send accepts 200000 and the next call fails with EAGAIN. Today the loop removes 200000 bytes, waits for POLLOUT, and sends the remaining 100000 when the socket has room, or returns kLate when WaitFor returns false. Under the new code, the first Transfer stores 200000 in sent, and the second one does the waiting and repeats the call with the same 100000 bytes, because bytes only shrinks after Transfer succeeds.

A test should go through StartClipboardHolder with small stand-in holder programs. One should write the report in two pieces and yield a process id, one should exit without a report and yield 0, and one should read its input but stay silent, which should yield 0 and leave no such process behind. A text larger than the socket buffer, given to a holder that starts reading after a short pause, covers the wait in Send.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,20 +44,34 @@
 // How one exchange with the holder ended.
 enum class Step { kDone, kFailed, kLate };
 
+// Repeats |call|, a non-blocking send or recv on |fd|, until it moves bytes,
+// waiting for |events| whenever the socket is not ready. kDone with the
+// number of bytes in |moved|; a call that returns 0 has failed.
+template <typename Call>
+Step Transfer(int fd, short events, std::size_t* moved, Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result > 0) {
+      *moved = static_cast<std::size_t>(result);
+      return Step::kDone;
+    }
+    if (result == 0) return Step::kFailed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Step::kFailed;
+    if (!WaitFor(fd, events)) return Step::kLate;
+  }
+}
+
 Step Send(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a holder that died early must not take us with it.
-    const ssize_t sent =
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT)) return Step::kLate;
-    } else {
-      return Step::kFailed;
-    }
+    std::size_t sent = 0;
+    const Step step = Transfer(fd, POLLOUT, &sent, [&] {
+      // MSG_NOSIGNAL: a holder that died early must not take us with it.
+      return ::send(fd, bytes.data(), bytes.size(),
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (step != Step::kDone) return step;
+    bytes.remove_prefix(sent);
   }
   return Step::kDone;
 }
@@ -74,16 +89,14 @@
   const std::string_view expected = kHolderOwnedReport;
   std::string received;
   while (received.size() < expected.size()) {
-    if (!WaitFor(fd, POLLIN)) return Step::kLate;
     char chunk[64];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      received.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return Step::kFailed;  // gone without taking the clipboard
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Step::kFailed;
-    }
+    std::size_t got = 0;
+    const Step step = Transfer(fd, POLLIN, &got, [&] {
+      // Returns 0 when the holder is gone without taking the clipboard.
+      return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    });
+    if (step != Step::kDone) return step;
+    received.append(chunk, got);
   }
   return received == expected ? Step::kDone : Step::kFailed;
 }
